The coordinator's tests leave part of a freeze unchecked. Please pin down that a freeze made from a running job refuses side writes at once, and that work holding side writes back still runs on a frozen coordinator, because a restore may depend on both.

The test in which a job freezes its own coordinator checks one consequence only: a nested write() throws WriteError and nestedRan stays false. It says nothing about writeBeside(), which runs beside the queue under a lock of its own and does its own frozen check. The side-write test, for its part, ends once a side write on a frozen coordinator has been refused with the maintenance kind and ran is false. What holdingSideWrites() does in that state is left open there.

Both gaps matter because the header gives the restore's swap as a use of holdingSideWrites(), and such a swap probably runs after the root is frozen. If a side write could still slip in after the freeze, a draft would change files under the job. If the hold were refused like a write, the swap could not run at all. The header puts the frozen check in write() and writeBeside() and leaves it out of exclusive() and holdingSideWrites(), so the expectations follow from the code as it stands.

I extend these two tests instead of writing a new one, since each already has the coordinator in the state I need. In the first, the side write is attempted inside the job, straight after freeze(), because an attempt after the job has ended would not show that the effect is immediate. In the second, I take the hold inside exclusive(), which keeps the documented lock order of queue first and side lock second. I avoid calling freeze() from a hold outside the queue, because that would wait for the queue with the side lock taken.

Suppose freeze() from a job closed only the queue. The present checks would still pass with nestedRan false, whereas the new ones would find besideRan true and fail. Suppose holdingSideWrites() gained a frozen check. Today the side-write test would not notice, but with the new lines the maintenance error would escape before held could become 9. With the code as it is, held is 9, and the side write inside the hold throws and leaves ran false.

@@ -245,6 +245,11 @@
         // was let in before.
         coordinator.freeze();
         EXPECT_THROW(coordinator.write([&] { nestedRan = true; }), WriteError);
+        // The lane beside the queue closes at the same moment. Checked inside the job, since a
+        // refusal after its end would not show that the freeze took effect at once.
+        bool besideRan = false;
+        EXPECT_THROW(coordinator.writeBeside([&] { besideRan = true; }), WriteError);
+        EXPECT_FALSE(besideRan);
     });
     EXPECT_FALSE(nestedRan);
 }
@@ -286,6 +291,18 @@
     } catch (const WriteError &error) {
         EXPECT_EQ(error.kind(), WriteError::Kind::maintenance);
     }
+    EXPECT_FALSE(ran);
+
+    // Holding side writes back is not a write itself, so the freeze does not stop it: exclusive
+    // work on a frozen root can still keep the side-written files still. A side write made inside
+    // the hold is refused all the same.
+    const int held = coordinator.exclusive([&] {
+        return coordinator.holdingSideWrites([&] {
+            EXPECT_THROW(coordinator.writeBeside([&] { ran = true; }), WriteError);
+            return 9;
+        });
+    });
+    EXPECT_EQ(held, 9);
     EXPECT_FALSE(ran);
 }
 
